The settings screen lets the player drag one bar for music volume and one for sound volume, but neither shows a figure. The thumb's position is the only guide, so a player cannot tell exactly where a bar is set, match the two, or return to an earlier setting. Show the current setting of each bar beside it as a whole percentage, from 0% at one end to 100% at the other. It should be right when the screen opens and should follow the bar during a drag. How the volumes sound and how they are stored must stay as they are.

The only thing in the menu that turns a bar's value into something the player notices is the change handler. `OnMusicVolumeChanged` reads `m_MusicTrackBar->m_Value` and passes a mapped volume to the music player, and no text is produced there. The player can hear that the volume moved, but cannot read where the bar stands. The need is a small readout next to each bar, drawn with the form.

The first question is which number to show. The handler maps the bar's 0 to 1 onto 0.5 to 1, so a bar at 0.4 gives the player a volume of 0.7. Showing 70% there would be confusing, because the thumb would stand well left of the middle, and the lowest figure would be 50%. I show the bar's own value, so 0.4 reads as 40% and the two ends read as 0% and 100%. The cost is that 0% is not the same as a volume of zero, since the mapping still yields 0.5. I leave the mapping alone and state the difference in the comment beside it.

The second question is how to keep the text current. The obvious way is to set a label's text from the two change handlers. That needs the labels as members of `RGMenu`, which means changing the class declaration for something purely visual. It also writes the text from the wrong side: click handlers run on the input thread, while forms are drawn on the main thread, and `SUILabel` declares no lock of its own.

So I make the readout a control that looks at its bar when it is drawn. `VolumeReading` derives from `SUIControl`, holds the track bar and a label, and overrides `DoRender`. It reads `m_Value`, converts it to a percentage and draws the label at the offset it is given. The label is then touched only while drawing, once the form has been built. The readout is also right on the first frame after the screen opens, because it does not depend on a change event having fired.

Rebuilding text on every frame would be wasteful, so the control remembers the percentage it last wrote and calls `RGScreenKit::SetText` only when that number differs. The label starts with the text 100% and the remembered number starts at 100, so they agree from the beginning. A bar at 1.0 is drawn without any text update. A bar at 0.4 gets 40% on its first draw, and no further update until the rounded number changes.

Rounding uses `std::lround` on the value times 100. A value of 0.666 becomes 67% and a value of 0.004 becomes 0%. Truncation would be worse, because a value a hair under 1.0 would read 99% with the thumb apparently at the end. I add no clamp in the control. The bar is expected to keep its value between 0 and 1, and I would check that this holds both for stored volumes and for drags past the ends.

For placement I derive everything from the bar. The label begins at the bar's right edge plus a gap of 0.02 and is centred on the bar's height. It is four characters wide, which is exactly enough for 100%, and uses the row cell size and spacing already defined for the profile list and the text box. `RGScreenKit::CentreOnBox` is needed because, as its header explains, the engine otherwise centres text on the left edge of the box. The colour comes from `SetRowColour`, so the figures match the names in the other dialogs. Whether that colour and gap suit the settings artwork has to be checked on screen.

The two readouts go into the settings form after the full-screen check box. Both track bar members should be set by that point, since the control reads the bar's position in its constructor, and I would confirm that order. Adding them last also leaves the indices of the existing entries in the form's `m_Children` unchanged, so any code that picks a control by position still finds the same one. The form does gain two children, which is the one structural difference a caller could observe.

Input needs no extra work. `SUIControl::DoHitTest` returns false by default, a control without a viewport ignores pointer events, and the base key and character operations do nothing. I give the readout no viewport of its own, so it cannot take a press meant for a bar. The label inside is never registered with the form, so it receives no events either.

A test should open the settings form, set a bar's `m_Value`, draw a frame and check that the matching readout follows, with 0.0, 0.4 and 1.0 as useful values. It should move the music bar alone and confirm that the sound figure stays put. It should also call `OnMusicVolumeChanged` at 0.4 and still expect 0.7 in the music player, which pins down that the readout leaves the audible volume untouched. Reading the label's text from a test probably means looking at what is drawn, since the control is private to the menu's implementation.

@@ -44,7 +44,8 @@
 namespace {
 
 // Cell size, row spacing and paddings shared by the profile list and the new-user text box, so a
-// name is laid out the same way in both.
+// name is laid out the same way in both. The volume readings of the settings form use the same
+// cell size and spacing.
 const float kRowCellWidth = 0.014405f;
 const float kRowCellHeight = 0.0349027f;
 const float kRowSpacing = 0.99f;
@@ -52,6 +53,9 @@
 const float kPaddingBottom = 0.0288218f;
 // Side paddings that make a row's background span its 20 characters with the text centred on it.
 const float kRowSidePadding = RGScreenKit::HalfBox(20, kRowCellWidth, kRowSpacing);
+// A volume reading has room for "100%" and stands this far right of its bar.
+const uint32_t kReadingChars = 4;
+const float kReadingGap = 0.02f;
 
 // True when FindFirstFileW matches anything at the path, a directory included; the search handle
 // is closed only after a match, since a failed search returns no handle to close.
@@ -86,8 +90,43 @@
 }
 
 // Used for the new-user text box and, on every frame in Render, for each profile-list row, so
-// typed and listed names share one colour.
+// typed and listed names share one colour. The volume readings take it once, when they are made.
 void SetRowColour(TarnEngine::STextureFont& font) { RGScreenKit::SetColour(font, 255, 75, 95, 96); }
+
+// The figure beside a volume bar: the bar's value in whole percent. It reads the bar each time it
+// is drawn, so it follows a drag, and its label is touched only by the drawing thread. It has no
+// viewport and so takes no pointer input.
+class VolumeReading : public TarnEngine::UI::SUIControl {
+public:
+    // The bar must already have its place, since the label is set beside it here.
+    explicit VolumeReading(const boost::shared_ptr<TarnEngine::UI::SUITrackBar>& bar)
+        : m_Bar(bar),
+          m_Label(RGScreenKit::Label(kReadingChars, kRowCellWidth, kRowCellHeight, kRowSpacing,
+                                     bar->m_X + bar->m_W + kReadingGap,
+                                     bar->m_Y + (bar->m_H - kRowCellHeight) * 0.5f, L"100%")),
+          m_ShownPercent(100)
+    {
+        RGScreenKit::CentreOnBox(*m_Label);
+        SetRowColour(*m_Label->GetFont());
+    }
+
+    void DoRender(float x, float y) override
+    {
+        const float value = m_Bar->m_Value;
+        const long percent = std::lround(value * 100.0f);
+        // The text is set anew only when the figure changes.
+        if (percent != m_ShownPercent) {
+            RGScreenKit::SetText(*m_Label, std::to_wstring(percent) + L"%");
+            m_ShownPercent = percent;
+        }
+        m_Label->DoRender(x, y);
+    }
+
+private:
+    boost::shared_ptr<TarnEngine::UI::SUITrackBar> m_Bar;
+    boost::shared_ptr<TarnEngine::UI::SUILabel> m_Label;
+    long m_ShownPercent;
+};
 
 // m_Cached is cleared after the move, as this file does after every position or text change, so
 // the next Draw uses the new place; a disabled sprite is moved but not drawn.
@@ -327,6 +366,9 @@
     // A click goes to OnFullScreenChanged, which compares the new state with the remembered one.
     BindClickEvent(*m_FullScreenCheckBox, &RGMenu::OnFullScreenChanged, this);
     form->AddControl(m_FullScreenCheckBox);
+    // Each bar gets its reading; they come last, so the other controls keep their order.
+    for (const boost::shared_ptr<TarnEngine::UI::SUITrackBar>& bar : {m_MusicTrackBar, m_SoundTrackBar})
+        form->AddControl(boost::shared_ptr<VolumeReading>(new VolumeReading(bar)));
     m_UI->AddForm(form);
 }
 
@@ -680,7 +722,8 @@
 
 void RGMenu::OnMusicVolumeChanged()
 {
-    // The bar's 0 to 1 is mapped onto 0.5 to 1: 0 gives 0.5 and 0.4 gives 0.7.
+    // The bar's 0 to 1 is mapped onto 0.5 to 1: 0 gives 0.5 and 0.4 gives 0.7. The reading beside
+    // the bar shows the bar's own value, 40% for 0.4, not the mapped volume.
     if (m_MusicTrackBar && m_Music) m_Music->SetVolume(0.5f + m_MusicTrackBar->m_Value * 0.5f);
 }
 
